Installing an archive that holds both a VST3 and a Components bundle handles them one after the other. If the second bundle fails, the install reports an error, yet the first has already replaced its old version. The old bundle is also deleted before the new one is moved into place, so a failed move leaves the user with neither. Make the install all or nothing across the archive: when a bundle fails, the previously installed bundles should be back as they were. If one cannot be put back, the error should say so and tell where the old copy is.

The loop at the end of install_archive takes one bundle all the way through before it looks at the next. It creates the plug-in folder, makes a staging folder with mkdtemp, writes the members there, calls remove_all on final_path, renames the staged bundle to final_path and pushes the name onto result.installed. Nothing in that sequence remembers what was at final_path before. Once the first pass of the loop is over, its effect is permanent.

Two gaps follow from that order. First, an error in a later pass can only clean up its own staging folder, because the abandon lambda is created inside the loop and knows only the current staging path. Second, remove_all on final_path runs before the rename, so if the rename fails, the old bundle is gone and abandon then deletes the new one as well. The user ends up with less than before the install started.

Take an archive with VST3/A.vst3 and Components/A.component at version 1.1.0, over an installed 1.0.9, and suppose the Components folder is not writable. Today the first pass puts the 1.1.0 VST3 bundle in place and deletes the 1.0.9 one. The second pass then fails at mkdtemp and returns "cannot create a folder in" with the path and reason. The caller gets an error, but the host now loads 1.1.0 as VST3 and 1.0.9 as a component.

I want the work split into stages. The existing loop only writes bundles into their staging folders and records each one. A second loop swaps the bundles, and a third deletes the staging folders and fills result.installed. In the example above, mkdtemp still fails for Components with the same message, but the VST3 bundle is merely staged at that point. Its staging folder is removed and 1.0.9 has never been touched. Most failures, such as a full disk, should surface in this first stage, where there is nothing to undo.

Staging everything first does not cover a failure during the swaps, so the old bundle has to survive until all of them succeed. Instead of deleting it, I rename it into the staging folder under the name "previous". That folder sits beside the final bundle, so the rename stays within one file system and copies no data. The name cannot clash with the staged bundle, since a bundle's name ends in ".vst3" or ".component".

Each bundle therefore needs a small record: its name, its final path, its staging folder, and two booleans that say whether the old bundle is kept and whether the new one is placed. StagedBundle holds these, and roll_back walks the records from last to first. It moves a placed bundle back into staging, returns the old one to final_path, and removes the staging folder. Reverse order matters if two names in one archive refer to the same place on a case-insensitive file system, because the later swap then holds what the earlier one placed.

As a second example, let both bundles stage well and let the rename of the new component fail. Under the present code the 1.0.9 component is already deleted by then and the VST3 bundle is already 1.1.0. With the new code the record for the component has old_kept true and placed false, so its old bundle is renamed back. The VST3 record has both true, so its new bundle is moved out and the old one returned. The message still begins with "cannot move A.component into place", and both formats are at 1.0.9 again.

A first install has no old bundle, and the rename of final_path then fails with no_such_file_or_directory. I treat that one error as normal and leave old_kept false, while any other error returns the existing "cannot replace" text. This is simpler than asking for the file status beforehand, and it leaves no interval between a check and the move. On rollback such a bundle is just taken out again. Symbolic links keep their present treatment, because rename moves the link itself and not the folder it points at.

The rollback can fail too, for instance if permissions change midway. In that case deleting the staging folder would destroy the only copy of the old bundle, so roll_back leaves that folder alone. It appends to the error that the change could not be undone and where the old bundle is. If there was no old bundle, the staging folder has nothing worth keeping and is removed as usual. When the rollback works, nothing is appended, so the existing messages keep their wording.

There are some costs. Old and new versions of every bundle exist on disk together until the end, where today only one pair does at a time. An old bundle whose contents cannot be deleted no longer stops the install if it can still be renamed. It stays behind in the staging folder, since errors in the final cleanup are ignored, as they are today. I accept that, because the present code could delete part of such a bundle before reporting the failure. Plug-in folders created along the way are not removed on failure, which is also how it works now.

On the calling side, the signature and UnpackResult do not change. The development installer's main program passes the archive bytes and a plug-in root and receives the result, and that still works as is. The names are still pushed in the order of the bundles list. I rely on fail to clear the installed list and set the error, which it probably does already, but the names are now pushed only after the last possible failure anyway. The comment at the top describes the old sequence, so it has to be rewritten.

A test should install 1.0.9 with both formats, then make the second bundle fail and check that the error is set and that both version files still read 1.0.9. Putting a regular file where the Components folder belongs is an easy way to force this without depending on permissions, with only the VST3 bundle installed beforehand. The test should also check that no staging folder remains in the VST3 folder, both after that failure and after a successful upgrade. A failure during the swap itself is harder to provoke portably, so that path needs careful reading in review.

@@ -4,8 +4,9 @@
  * folder. Packer wraps a libarchive writer that appends into a string, and build_installer_archive
  * feeds it folders and files in order. install_archive first reads every entry into memory,
  * checking each path with check_member_path and refusing the whole archive at the first problem.
- * Only then does it write each bundle through write_new_file into a staging folder and rename it
- * over the old bundle. The unique_ptr deleters free the libarchive handles.
+ * Only then does it write every bundle through write_new_file into a staging folder of its own and,
+ * once all are written, swap them with the old bundles, undoing the swaps if one fails. The
+ * unique_ptr deleters free the libarchive handles.
  */
 #include "installer_archive.h"
 
@@ -155,6 +156,20 @@
   bool folder = false;
   int mode = 0644;
   std::string data;
+};
+
+// One bundle being installed. Its fresh `staging` folder holds the new bundle until the swap and
+// the old one after it.
+struct StagedBundle {
+  std::string name;  // "VST3/A.vst3"
+  fs::path final_path;
+  fs::path staging;
+  bool old_kept = false;  // the old bundle is at old_bundle()
+  bool placed = false;    // the new bundle is at final_path
+
+  fs::path new_bundle() const { return staging / final_path.filename(); }
+  // No clash with new_bundle(), whose name ends in ".vst3" or ".component".
+  fs::path old_bundle() const { return staging / "previous"; }
 };
 
 // Splits a member path into its components, refusing what could leave the
@@ -197,6 +212,24 @@
 // Formats the failure as "<what> <path>: <strerror text>" for UnpackResult::error.
 std::string os_error(const std::string& what, const fs::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Puts every old bundle back, last swap first, and removes the staging folders. Answers an empty
+// string, or text for the end of the error message when a bundle cannot be put back; a staging
+// folder that still holds an old bundle is then left alone.
+std::string roll_back(const std::vector<StagedBundle>& staged) {
+  std::string trouble;
+  for (auto item = staged.rbegin(); item != staged.rend(); ++item) {
+    std::error_code error;
+    if (item->placed) fs::rename(item->final_path, item->new_bundle(), error);
+    if (!error && item->old_kept) fs::rename(item->old_bundle(), item->final_path, error);
+    if (error) trouble += "; cannot undo the change to " + item->final_path.string() + ": " + error.message();
+    if (error && item->old_kept)
+      trouble += ", the old bundle is in " + item->old_bundle().string();
+    else
+      fs::remove_all(item->staging, error);
+  }
+  return trouble;
 }
 
 // Answers an empty string on success or the error text.
@@ -350,26 +383,23 @@
   }
   if (bundles.empty()) return fail("the archive holds no VST3 or Components bundle");
 
-  // Then each bundle: written whole into a new staging folder beside its
-  // final place, and only then put in place of the old one.
+  // Then write every bundle whole into a new staging folder beside its final place. A failure from
+  // here on goes through `abandon`, which undoes the swaps and removes the staging folders.
+  std::vector<StagedBundle> staged;
+  auto abandon = [&](const std::string& message) { return fail(message + roll_back(staged)); };
   for (const auto& bundle : bundles) {
     const fs::path final_path = plugin_root / bundle;
     const fs::path folder = final_path.parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return fail("cannot create " + folder.string() + ": " + error.message());
+    if (error) return abandon("cannot create " + folder.string() + ": " + error.message());
     // The staging folder is made in the same folder as the final bundle, so the later rename moves
     // within one file system.
     std::string pattern = (folder / ".zelvanor-install-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return fail(os_error("cannot create a folder in", folder, errno));
+    if (!mkdtemp(pattern.data())) return abandon(os_error("cannot create a folder in", folder, errno));
     const fs::path staging = pattern;
-    // After this point each failure also removes the staging folder; `error` is reused for that
-    // remove.
-    auto abandon = [&](std::string message) {
-      fs::remove_all(staging, error);
-      return fail(std::move(message));
-    };
-    const fs::path staged_bundle = staging / final_path.filename();
+    staged.push_back({bundle, final_path, staging});
+    const fs::path staged_bundle = staged.back().new_bundle();
     fs::create_directory(staged_bundle, error);
     if (error) return abandon("cannot create " + staged_bundle.string() + ": " + error.message());
     for (const auto& member : members) {
@@ -384,16 +414,27 @@
         if (std::string problem = write_new_file(target, member.data, member.mode); !problem.empty())
           return abandon(problem);
     }
-    // remove_all removes a symbolic link itself, not the folder it points at, so a linked bundle
-    // is replaced without touching its target.
-    fs::remove_all(final_path, error);
-    if (error) return abandon("cannot replace " + final_path.string() + ": " + error.message());
-    fs::rename(staged_bundle, final_path, error);
-    if (error) return abandon("cannot move " + final_path.filename().string() + " into place: " + error.message());
-    // The empty staging folder is removed, and an error here is ignored, since the bundle is
-    // already in place.
-    fs::remove_all(staging, error);
-    result.installed.push_back(bundle);
+  }
+
+  // Only now touch the old bundles. Renaming a symbolic link moves the link itself, so a linked
+  // bundle is replaced without touching its target. A missing old bundle is a first install.
+  for (auto& item : staged) {
+    std::error_code error;
+    fs::rename(item.final_path, item.old_bundle(), error);
+    item.old_kept = !error;
+    if (error && error != std::errc::no_such_file_or_directory)
+      return abandon("cannot replace " + item.final_path.string() + ": " + error.message());
+    fs::rename(item.new_bundle(), item.final_path, error);
+    if (error)
+      return abandon("cannot move " + item.final_path.filename().string() + " into place: " + error.message());
+    item.placed = true;
+  }
+  // The staging folders now hold at most the old bundles; an error here is ignored, since the new
+  // ones are already in place.
+  for (const auto& item : staged) {
+    std::error_code ignored;
+    fs::remove_all(item.staging, ignored);
+    result.installed.push_back(item.name);
   }
   return result;
 }
